The BSTR tests check the full memory layout (byte-length prefix, both length functions, terminator) only for a text from SysAllocString. Texts made with a given length, with a byte length or by reallocation, and the empty text, get only part of those checks, so a wrong prefix or a missing terminator there could go unnoticed.

Hold these texts to the same layout checks. Also cover a source that continues past the given length, copies of a text with an embedded null made with and without its length, and reallocation into a null BSTR. Keep the existing expectations.

A BSTR carries a promise on both sides of its pointer: the byte length sits in the four bytes before the text, and a terminator follows it. The first test checks this promise completely. For a six-character text it expects a prefix of 12, a SysStringLen of 6, a SysStringByteLen of 12 and a zero at index 6.

The other tests stop earlier. The embedded-null test checks SysStringLen and the third character, but not the prefix, the byte length or the character after the text. The blank text gets its character count and a loop over its zeros, but no prefix check. The empty text is only asked for its character count. The odd-length text has its terminator checked through memcmp, yet its prefix is not read. The reallocated text is compared by content alone.

This matters because these texts come from different functions. SysAllocStringLen, SysAllocStringByteLen and SysReAllocString probably share some code with SysAllocString, but a test should not depend on that. If one of them stored a character count in the prefix, or left out the terminator, the present expectations could still pass in some of these cases. Anything that reads the prefix directly, as OLE Automation allows, would then get a wrong size.

I put the layout checks into one helper, ExpectLayout, which takes the text and its size in bytes. It compares the prefix, SysStringByteLen and SysStringLen with that size and then looks at the two bytes after the text. The alternative is to repeat the four expectations of the first test in each of the others. That makes it easy to forget one again, which is how the tests stand today. The size is in bytes rather than characters because the prefix counts bytes and because one of the texts has an odd length that no character count can express.

The odd length also decides how the terminator is read. For three bytes the terminator starts at byte offset 3, which is not an OLECHAR boundary, so indexing the BSTR cannot reach it. I therefore go through a BYTE pointer and check both bytes separately. The expected character count is the byte size divided by sizeof(OLECHAR), which gives 1 for three bytes. I still keep the literal expectation of 1 in that test, so the rounding is also stated without a calculation. The memcmp over five bytes stays as well.

The helper does not check for null itself. An ASSERT inside a helper only returns from the helper, and the calling test would go on to use the null pointer. The null assertions therefore belong in the tests, before the call, and the reallocation test gains one for its first result. Since a failure inside the helper is reported at the helper's own line, I add a SCOPED_TRACE that names the byte size. Within each test the sizes mostly differ, so the trace usually points to the text at fault.

The embedded-null case invites a further check. For the source 'a', null, 'b', SysAllocStringLen with length 3 gives a text of 6 bytes, and today only its length and its last character are examined. Copying that BSTR with its own SysStringLen should again give 6 bytes ending in 'b'. Passing it to SysAllocString, which receives no length, should stop at the first null and give a text of 2 bytes holding just 'a'. Checking the two copies next to each other records why code that duplicates a BSTR has to pass the length.

A given length shorter than the source is a different case. The existing sources for SysAllocStringLen and SysAllocStringByteLen in these places are used to their full length. The new test takes three characters of "abcdef" and expects 6 bytes reading "abc", then takes four bytes of "abcdef" and expects exactly "abcd". In both cases the source continues with a letter, so a function that copied one element too many in place of writing a terminator would leave a nonzero byte where the helper expects zero.

For reallocation, the overlapping source "def" now has to show a prefix of 6 in addition to the right content. The present test goes on to reallocate with a null source and finds the target null. I continue from that state: reallocating the null target to "ghij" should succeed and give a text of 8 bytes, which the test then frees. The header describes a null BSTR as an empty text, and SysFreeString accepts null, so a null target has nothing to release and this expectation follows from the documented behaviour. The final check, that a null target address is refused, remains after it.

What these tests should pin down is the layout and the copied content, not how the functions get there. I leave out the contents of a SysAllocStringByteLen block made without a source, because the header does not say what such a block holds. The blank text from SysAllocStringLen keeps its loop over indices 0 to 4, and the helper adds the expected size of 8 bytes. The tests call functions that the platform header already declares, so nothing outside them has to change.

@@ -17,16 +17,27 @@
     std::memcpy(&prefix, reinterpret_cast<const BYTE*>(text) - sizeof(DWORD), sizeof prefix);
     return prefix;
 }
+
+// Checks both sides of a text that is `bytes` bytes long: the prefix and the two length functions
+// agree on the size, and a terminator follows the text. The caller has made sure that `text` is not
+// null.
+void ExpectLayout(BSTR text, UINT bytes) {
+    SCOPED_TRACE(::testing::Message() << "a text of " << bytes << " bytes");
+    EXPECT_EQ(PrefixOf(text), bytes);
+    EXPECT_EQ(SysStringByteLen(text), bytes);
+    EXPECT_EQ(SysStringLen(text), bytes / sizeof(OLECHAR));
+    // Read as bytes, since after an odd length the terminator does not start at a whole OLECHAR.
+    const BYTE* end = reinterpret_cast<const BYTE*>(text) + bytes;
+    EXPECT_EQ(end[0], 0);
+    EXPECT_EQ(end[1], 0);
+}
 }  // namespace
 
 TEST(Bstr, CarriesItsByteLengthBeforeTheTextAndANullAfterIt) {
     BSTR text = SysAllocString(OLESTR("Lumaro"));
     ASSERT_NE(text, nullptr);
     // Six characters of two bytes; the terminator is not counted.
-    EXPECT_EQ(PrefixOf(text), 12u);
-    EXPECT_EQ(SysStringLen(text), 6u);
-    EXPECT_EQ(SysStringByteLen(text), 12u);
-    EXPECT_EQ(text[6], 0);
+    ExpectLayout(text, 12);
     EXPECT_EQ(std::basic_string_view<OLECHAR>(text), OLESTR("Lumaro"));
     SysFreeString(text);
 }
@@ -35,13 +46,25 @@
     const OLECHAR source[] = {OLECHAR('a'), 0, OLECHAR('b')};
     BSTR text = SysAllocStringLen(source, 3);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 3u);
+    ExpectLayout(text, 6);
     EXPECT_EQ(text[2], OLECHAR('b'));
+
+    // A copy made with the length keeps the whole text; without it the copy ends at the first null.
+    BSTR whole = SysAllocStringLen(text, SysStringLen(text));
+    ASSERT_NE(whole, nullptr);
+    ExpectLayout(whole, 6);
+    EXPECT_EQ(whole[2], OLECHAR('b'));
+    SysFreeString(whole);
+    BSTR cut = SysAllocString(text);
+    ASSERT_NE(cut, nullptr);
+    ExpectLayout(cut, 2);
+    EXPECT_EQ(cut[0], OLECHAR('a'));
+    SysFreeString(cut);
     SysFreeString(text);
 
     BSTR blank = SysAllocStringLen(nullptr, 4);
     ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(SysStringLen(blank), 4u);
+    ExpectLayout(blank, 8);
     // Runs to index 4 to include the terminator.
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(blank[i], 0);
     SysFreeString(blank);
@@ -54,14 +77,29 @@
     SysFreeString(nullptr);
     BSTR empty = SysAllocString(OLESTR(""));
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
+    ExpectLayout(empty, 0);
     SysFreeString(empty);
+}
+
+TEST(Bstr, CopiesNoFurtherThanTheGivenLength) {
+    // Both sources go on after the given length, so the terminator cannot come from them.
+    BSTR text = SysAllocStringLen(OLESTR("abcdef"), 3);
+    ASSERT_NE(text, nullptr);
+    ExpectLayout(text, 6);
+    EXPECT_EQ(std::basic_string_view<OLECHAR>(text), OLESTR("abc"));
+    SysFreeString(text);
+
+    BSTR bytes = SysAllocStringByteLen("abcdef", 4);
+    ASSERT_NE(bytes, nullptr);
+    ExpectLayout(bytes, 4);
+    EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+    SysFreeString(bytes);
 }
 
 TEST(Bstr, ByteLengthMayBeOdd) {
     BSTR bytes = SysAllocStringByteLen("abc", 3);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(SysStringByteLen(bytes), 3u);
+    ExpectLayout(bytes, 3);
     // Three bytes hold one whole character; the odd byte is dropped from the count.
     EXPECT_EQ(SysStringLen(bytes), 1u);
     // Five bytes: the three given and a two-byte terminator.
@@ -80,9 +118,17 @@
     // The source lies inside the block being replaced, so it must be copied before that block is
     // freed.
     ASSERT_TRUE(SysReAllocString(&text, text + 3));
+    ASSERT_NE(text, nullptr);
+    ExpectLayout(text, 6);
     EXPECT_EQ(std::basic_string_view<OLECHAR>(text), OLESTR("def"));
     ASSERT_TRUE(SysReAllocString(&text, nullptr));
     EXPECT_EQ(text, nullptr);
+    // A null BSTR has no block to free and still receives the new text.
+    ASSERT_TRUE(SysReAllocString(&text, OLESTR("ghij")));
+    ASSERT_NE(text, nullptr);
+    ExpectLayout(text, 8);
+    EXPECT_EQ(std::basic_string_view<OLECHAR>(text), OLESTR("ghij"));
+    SysFreeString(text);
     EXPECT_FALSE(SysReAllocString(nullptr, OLESTR("x")));
 }
 
